The export benchmark measures a single case: 200 residents over 28 days, three runs, in the robot's format. Timing a larger home, a longer period or the program's own file format means changing the source and rebuilding. Let whoever runs it choose the number of residents, days and runs, and ask for the own format, from the command line. `--residents`, `--days`, `--runs` and `--own-format` are the wanted names, with `--help` describing them. Unusable numbers and unknown options should stop the program with a message before any dossier is built. Without options, the measurement and its output text stay as they are.

The benchmark fixes its workload at compile time. `kPatients` is 200, `kJours` is 28, and the loop in `main` counts `essai` from 1 to 3. `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them, so an argument typed after the program name has no effect on what is measured.

That is awkward for a speed measurement, because one size gives one point. A rate in takes per second at 200 residents does not tell whether the rate holds at 400, or whether a cost grows with the length of the period. The peak memory has the same limit: a single figure cannot show whether it follows the size of the dossier or stays flat.

The format is the second gap. `ExportPresc` writes two kinds of file, chosen by `ParametresExport::type`: 0 is the robot and 1 is the program's own format. The benchmark takes whatever `Parametres` returns for the dossier it has just built and never sets `type`, so the own format is out of reach here. Its line writer is a separate function, so its cost may well differ from the robot's.

I want four options: `--residents`, `--days`, `--runs` and `--own-format`. The existing values become the default members of a small `Options` structure, and the code that reads `kPatients`, `kJours` or the literal 3 reads that structure instead. `kLignes` and `kMedicaments` stay constants. They define the shape of a resident's treatment and the size of the drug base rather than the scale of the run, and `prepareDossier` relies on their ratio when it cycles through the drug numbers.

For the parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings the `--help` text, the `--days 84` and `--days=84` spellings, and the refusal of an unknown option. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

The parser does not check that a value is a number, so `litNombre` does. It leaves the default in place when the option is absent. Otherwise it requires a whole number between 1 and a maximum, and on failure it prints the option's name and the accepted range to `stderr`. The lower bound matters: `--days 0` would put the end of the period one day before its start, and `--runs 0` would print a peak memory with no run behind it.

The upper bounds are 10000 residents, 366 days and 100 runs. They catch a slip of the keyboard before it fills the temporary folder, and they leave ample room above the defaults. They also keep the expression `p * kLignes + l` far from overflow: with 10000 residents its largest value is 99999.

The order of the first statements in `main` needs care. `process` ends the program itself for `--help` or an unknown option, and an exit from inside a function does not run the destructors of the local variables in `main`. If the `QTemporaryDir` already existed, its folder would stay on the disk. I therefore read the options before creating it. A refused number goes through an ordinary `return 1` at the same point, so no dossier or drug base is written in that case either.

Take `--residents 400 --days 84` as an example. With the present lines it changes nothing: 200 residents are inserted, and the period runs from 4 March 2024 to 31 March 2024, which is the start plus 27. With the new lines `prepareDossier` inserts 400 residents, the list of ticked patients goes from 1 to 400, and the period ends on 26 May 2024, which is the start plus 83. The heading line then reports 400 residents and 84 days.

Now take `--days abc`. Today it is ignored and the 28-day measurement runs as usual. Afterwards `toInt` reports failure, the program prints `--days: a whole number from 1 to 366 is expected`, and it returns 1. An unknown option is also ignored today and will stop the program, which is the one difference for somebody who already passes stray options. A bare word without dashes is still ignored, and the heading line shows the sizes really used.

The resident count is needed in two places that must agree: the rows inserted by `prepareDossier` and the `PatientCoche` list given to `Ecrit`. If only the list grew, it would name patients that the dossier does not hold. Both therefore read the same `o.patients`, the first as a parameter. The comment about the drug number also needs a correction, because the cycle covers all 300 drugs only from 30 residents on. A smaller dossier refers to fewer of them, which is harmless but worth knowing when comparing rates.

For the format I set `p.type` to 1 only when `--own-format` is given, and otherwise leave the value from `Parametres` alone, so the default measurement cannot shift. The heading gains a short suffix in that case only, since two saved outputs could not be told apart without it, while the default heading keeps its exact text. The file is still called `robot1.txt` and so on; it lives in the temporary folder and its name has no bearing on the measurement.

There is no assertion to write inside a benchmark, so the checks are runs by hand. A run without options should print the same heading as before and three runs. `--runs 1 --residents 1 --days 1` should finish with one run and cover the lower bounds. The same sizes with and without `--own-format` should report the same number of takes, because `prises` counts the takes handed to the writer, while the number of lines may differ, since a robot take can need two. Finally, `--days 0`, `--days 367` and an unknown option should each stop with a message and leave no temporary folder behind.

@@ -4,6 +4,9 @@
 // fractions, extra dose times), 28 days. Reported: the takes written per
 // second for the whole run (reading the lines, the day tests, the codes, the
 // file through its temporary file, the history rows) and the peak memory.
+//
+// Those sizes are the defaults: --residents, --days and --runs give others,
+// and --own-format times the program's own file format instead of the robot's.
 
 #include "data/bcb.h"
 #include "data/datamodule1.h"
@@ -13,6 +16,8 @@
 #include "exchange/exportpresc.h"
 #include "platform/db/connection.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,11 +29,17 @@
 
 namespace {
 
-// 200 residents × 10 lines, exported over 28 days, with codes drawn from 300 drugs.
-constexpr int kPatients = 200;
+// 10 lines a resident, with codes drawn from 300 drugs.
 constexpr int kLignes = 10;
-constexpr int kJours = 28;
 constexpr int kMedicaments = 300;
+
+// What the command line may change, with the values used when it does not.
+struct Options {
+    int patients = 200;
+    int jours = 28;
+    int essais = 3;
+    bool formatPropre = false; // the program's own file format, not the robot's
+};
 
 // ru_maxrss of the whole process: the highest resident size so far, not the current one.
 long picMemoireKo()
@@ -43,7 +54,7 @@
 QString cip7(int i) { return QStringLiteral("3%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString cip13(int i) { return QStringLiteral("3400930%1").arg(i, 6, 10, QLatin1Char('0')); }
 
-void prepareDossier(const QString &chemin)
+void prepareDossier(const QString &chemin, int patients)
 {
     EcritBaseVide(chemin);
     db::Connection c;
@@ -52,7 +63,7 @@
     // Applied to the existing T_MISC row before the residents are added.
     c.exec(QStringLiteral("update T_MISC set RESNOM = 'EHPAD Les Glycines', IDDOSSIER = 'GLY', ACCREDITATION = 'A12'"));
     const double debut = rtl::encodeDate(2024, 1, 1);
-    for (int p = 0; p < kPatients; ++p) {
+    for (int p = 0; p < patients; ++p) {
         // The comment holds a CR LF inside the text, so the export meets a value that spans lines.
         c.exec(QStringLiteral("insert into T_PATIENT (NOM, PRENOM, NumeroChambre, SERVICE, MEDECIN, Commentaires, "
                               "RES11, RES21, RES31, RES41, RES51, RES61, RES71) values (?, 'Hélène', ?, 'Aile A', "
@@ -61,8 +72,8 @@
         // The new resident's row id becomes NOPATIENT for its ten lines.
         const qint64 no = c.lastInsertId();
         for (int l = 0; l < kLignes; ++l) {
-            // The drug number cycles over all 300: p = 29, l = 9 gives 299, then p = 30, l = 0
-            // gives 0.
+            // From 30 residents on the drug number cycles over all 300: p = 29, l = 9 gives 299,
+            // then p = 30, l = 0 gives 0.
             const int m = (p * kLignes + l) % kMedicaments;
             // QTE1 is 1.5, 0.25 or 2 depending on l % 3.
             const double q1 = l % 3 == 0 ? 1.5 : l % 3 == 1 ? 0.25 : 2;
@@ -87,21 +98,64 @@
     });
 }
 
+// Reads the option's number into valeur, left as it is when the option is absent. False, with the
+// reason on stderr, when the text is not a whole number from 1 to max.
+bool litNombre(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &valeur)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s: a whole number from 1 to %d is expected\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    valeur = n;
+    return true;
+}
+
+// Fills o from the command line; false when a number cannot be used. --help and an unknown option
+// end the program here.
+bool litOptions(const QCoreApplication &app, Options &o)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption residents(QStringLiteral("residents"),
+                                       QStringLiteral("Residents in the dossier (default %1).").arg(o.patients), n);
+    const QCommandLineOption jours(QStringLiteral("days"),
+                                   QStringLiteral("Days exported (default %1).").arg(o.jours), n);
+    const QCommandLineOption essais(QStringLiteral("runs"),
+                                    QStringLiteral("Timed runs (default %1).").arg(o.essais), n);
+    const QCommandLineOption propre(QStringLiteral("own-format"),
+                                    QStringLiteral("Time the program's own file format, not the robot's."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({residents, jours, essais, propre});
+    parser.process(app);
+    o.formatPropre = parser.isSet(propre);
+    return litNombre(parser, residents, 10000, o.patients) && litNombre(parser, jours, 366, o.jours)
+           && litNombre(parser, essais, 100, o.essais);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: --help exits without running destructors.
+    Options o;
+    if (!litOptions(app, o))
+        return 1;
     QTemporaryDir dir;
     const QString modele = dir.filePath(QStringLiteral("modele.vlq"));
     const QString dib = dir.filePath(QStringLiteral("bench.dib"));
-    prepareDossier(modele);
+    prepareDossier(modele, o.patients);
     prepareBase(dib);
-    std::printf("Dossier of %d residents x %d lines, %d days; drug base of %d drugs\n", kPatients, kLignes, kJours,
-                kMedicaments);
+    std::printf("Dossier of %d residents x %d lines, %d days; drug base of %d drugs%s\n", o.patients, kLignes,
+                o.jours, kMedicaments, o.formatPropre ? "; own file format" : "");
     // Each run works on a fresh copy of the model, so every run starts from the same dossier
     // whatever the previous run wrote.
-    for (int essai = 1; essai <= 3; ++essai) {
+    for (int essai = 1; essai <= o.essais; ++essai) {
         const QString chemin = dir.filePath(QStringLiteral("essai%1.vlq").arg(essai));
         QFile::copy(modele, chemin);
         TDatamodule1 dm;
@@ -109,14 +163,16 @@
         dm.ADOConnection1.open(chemin);
         base.ADOMyConnection.open(dib);
         ExportPresc e(dm, &base);
-        // The period runs from the start date to start + 27, 28 days including both ends.
-        ParametresExport p = e.Parametres(rtl::encodeDate(2024, 3, 4), rtl::encodeDate(2024, 3, 4) + kJours - 1);
+        // The period holds o.jours days including both ends: 28 days end at start + 27.
+        ParametresExport p = e.Parametres(rtl::encodeDate(2024, 3, 4), rtl::encodeDate(2024, 3, 4) + o.jours - 1);
+        if (o.formatPropre)
+            p.type = 1;
         // The file goes to the temporary folder under a name that differs per run.
         p.dossier = dir.path();
         p.nom = QStringLiteral("robot%1.txt").arg(essai);
         std::vector<PatientCoche> patients;
-        // Numbers 1 to 200 are paired with the names inserted for p = i − 1.
-        for (int i = 1; i <= kPatients; ++i)
+        // Numbers 1 to o.patients are paired with the names inserted for p = i − 1.
+        for (int i = 1; i <= o.patients; ++i)
             patients.emplace_back(i, QStringLiteral("RÉSIDENT %1").arg(i - 1));
         // Only Ecrit is timed; opening and the parameters are left out.
         const auto t0 = std::chrono::steady_clock::now();
